The Hall signal tests barely hold the second and third signals to account. In the swing test's table, the expected verdict always matches what the first signal did, so a dialog that judged the run on that signal alone would still get every pass and failure right. Failed reads are tried only on AD3 and a missing variable only on AD9, so the AD8 input has no error case. Each signal should be shown to count towards the verdict, and to end the run properly when it is unreadable or missing. Each swing case should also confirm how many samples it judged.

The table in the swing test has four cases, and their `changed` arrays are false/true/true, all false, all true and all false. The expected verdict is a pass only when all three entries are true. Read down the table, that verdict equals `changed[0]` in every row. The second and third entries never decide anything on their own, although the rule under test is that every signal must move.

To see what this lets through, I take a dialog whose verdict looks only at the first signal. For "exactly 1 V" it fails the run, as expected, because the first signal does not move enough. For "back where it started" it passes, as expected. The other two rows fail, again as expected. The box check looks at each signal separately and would notice a wrong box, but a dialog with correct boxes and a wrong verdict passes the whole table.

The remedy belongs in the table, because the loop already derives the verdict from `changed` and runs each row under versions 3 and 2. The present rows cover three of the eight mixes of moving and still signals, so five more rows complete the set. Two of them leave just the second or just the third signal still, and the other three let a single signal move. With "third signal still", the first signal goes from 2.0 V to 3.1 V, the second from 2.0 V to 0.9 V, and the third stays at 2.5 V. The first-signal-only dialog would pass that run, while the test now expects the failure text.

One of the two rows with a single still signal can also serve the threshold. The present "exactly 1 V" row only rises, from 0.0 to 1.0, and only on the first signal. I let the second signal fall from 1.0 to 0.0 while the other two move by 1.1 V. I choose these voltages on purpose: the distance is the same converted 1.0 V reading that the rising row already compares with zero, so rounding cannot push it over the limit. A fall from 2.5 to 1.5 would depend on a subtraction of two converted values, and I would rather not rest a boundary check on that.

Each row also carries a sample count, and its meaning depends on that count. "stopped at the first sample" would notice an overrun, because its signals jump to 4.0 V on the second sample. "back where it started" would not, because further samples only repeat the last values and leave the verdict alone. The run could take more samples than the row says, and the row would still pass. I therefore compare the number of points in each trace with `c.samples`. The traces are the right place to count, since they receive every sample and exist for all three signals, whereas a count of reads on one variable says nothing about the other two.

The error table has the same lopsidedness. A failed read is tried on AD3 alone and a missing variable on AD9 alone. If the result of reading AD6 or AD9 were ignored, no row there would notice, and the same goes for a missing AD6 or AD3. I give AD6 and AD9 the same second-read failure that AD3 has, with the drive's own text as the outcome, and I give AD6 and AD3 the same missing-variable row that AD9 has, with the internal error.

The third signal has two names, AD9 after version 2 and AD8 up to it, and the error rows reach only AD9. That they reach it at all rests on the reference setup having a version above 2, which the present "AD9 missing" row already relies on. AD8 needs its own pair of rows, run after the setup has been switched to version 2. `RunCases` hands the setup's version on to the copy that lacks a variable, so the missing AD8 is looked for under the right version.

I considered running the whole error table under both versions, as the swing test does. That does not work directly, because the rows name AD9 and would no longer fail at version 2. Making the name depend on the version would complicate every row for the sake of two. A second short table is plainer, and the scripting of the signals and the start-and-stop step become two named lambdas that both calls share, so the two tables cannot drift apart.

The signals in the error cases still move from 1.0 V to 3.0 V on every channel. This matters for the new rows as well: without the scripted failure each run would pass, so a failure outcome can only come from the unreadable or missing variable.

Every present check stays as it is, including the one that the variable name of the other version is never read. The new expectations follow from the documented behaviour of the signals: a failed read gives the drive's error, a missing variable the internal one, and each sample adds one point per trace. The comment at the top of the file should also say that each signal takes its turn, so that a later case is written with all three in mind.

@@ -4,7 +4,8 @@
  * presses the start/stop control once the drive has served a set number of samples. It then checks
  * the pass or failure text, the boxes, the live traces and the "run_test" writes. Drive errors,
  * failed requests and closing mid-run are covered through the shared `RunCases` and `PressWhen`
- * helpers.
+ * helpers. Each signal takes its turn as the one that moves too little, cannot be read or is
+ * missing from the setup, the third one under both of its names.
  */
 #include "IdentificationTestSupport.h"
 
@@ -85,6 +86,13 @@
         {"stopped at the first sample", {0.0, 4.0}, {0.0, 4.0}, {0.0, 4.0}, 1, {false, false, false}},
         {"back where it started", {2.5, 4.0, 2.5}, {2.5, 1.4}, {2.5, 2.5, 2.5, 3.6}, 4, {true, true, true}},
         {"wandering within 1 V", {2.5}, {2.5, 3.4, 1.6}, {2.5, 2.51}, 11, {false, false, false}},
+        // With the cases above, every mix of moving and still signals: each signal
+        // alone can keep the run from passing, and none alone makes it pass.
+        {"falling exactly 1 V", {2.0, 0.9}, {1.0, 0.0}, {2.0, 3.1}, 3, {true, false, true}},
+        {"third signal still", {2.0, 3.1}, {2.0, 0.9}, {2.5}, 3, {true, true, false}},
+        {"only the first signal moves", {2.5, 4.0}, {2.5}, {2.5}, 3, {true, false, false}},
+        {"only the second signal moves", {2.5}, {2.5, 1.0}, {2.5}, 3, {false, true, false}},
+        {"only the third signal moves", {2.5}, {2.5}, {2.5, 4.0}, 3, {false, false, true}},
     };
     for (int version : {3, 2}) { // the third signal is "AD9" after version 2, else "AD8"
         setup->SetMCVersion(version);
@@ -99,8 +107,13 @@
                 StartAndStopAfter(d, dialog, c.samples);
                 const bool passes = c.changed == std::array<bool, 3>{true, true, true};
                 ExpectOutcome(dialog, passes ? kPasses : CTestHallSignals::kFailureText);
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(d.Text(1029 + k) == QStringLiteral("HALL BAD"), !c.changed[k]) << k;
+                    // The verdict rests on exactly the samples the case asks for.
+                    EXPECT_EQ(dialog.Traces().Trace(k).Points(0).size(),
+                              static_cast<std::size_t>(c.samples))
+                        << k;
+                }
             });
             // The name not selected for this version must never be read.
             EXPECT_EQ(drive->Count(Kind::ReadVariable, version > 2 ? "AD8" : "AD9"), 0);
@@ -124,19 +137,30 @@
         {"short circuit before a missing Hall sensor", mer({0, 0, 0, 0x0022}), kShortCircuit},
         {"other bits are not looked at at Stop", mer({0, 0, 0, 0xF0C9}), kPasses},
         {"MER unreadable at Stop", fail(Kind::ReadVariable, "MER", 6), kInternal},
+        {"AD6 unreadable", fail(Kind::ReadVariable, "AD6", 2), kDriveText},
         {"AD3 unreadable", fail(Kind::ReadVariable, "AD3", 2), kDriveText},
+        {"AD9 unreadable", fail(Kind::ReadVariable, "AD9", 2), kDriveText},
+        {"AD6 missing", [](ScriptedDrive&) {}, kInternal, "AD6"},
+        {"AD3 missing", [](ScriptedDrive&) {}, kInternal, "AD3"},
         {"AD9 missing", [](ScriptedDrive&) {}, kInternal, "AD9"},
         {"run_test not set", fail(Kind::WriteUser, "run_test", 1), kDriveText},
         {"run_test not cleared", fail(Kind::WriteUser, "run_test", 2), kDriveText},
     };
-    RunCases(
-        Make<CTestHallSignals>(), cases,
-        [&] {
-            // Every signal moves 2 V, so the signals alone would pass. Each case's outcome
-            // therefore comes from its scripted drive error or failed request.
-            ScriptSignals({1.0, 3.0}, {1.0, 3.0}, {1.0, 3.0});
-        },
-        [&](DialogDriver& d, CMC_TestDlg& dialog) { StartAndStopAfter(d, dialog, 3); });
+    const auto prepare = [&] {
+        // Every signal moves 2 V, so the signals alone would pass. Each case's outcome
+        // therefore comes from its scripted drive error, failed request or missing variable.
+        ScriptSignals({1.0, 3.0}, {1.0, 3.0}, {1.0, 3.0});
+    };
+    const auto work = [&](DialogDriver& d, CMC_TestDlg& dialog) { StartAndStopAfter(d, dialog, 3); };
+    RunCases(Make<CTestHallSignals>(), cases, prepare, work);
+
+    // Up to version 2 the third signal is "AD8", which must fail the run just as "AD9" does.
+    const std::vector<Case> casesOfVersion2 = {
+        {"AD8 unreadable", fail(Kind::ReadVariable, "AD8", 2), kDriveText},
+        {"AD8 missing", [](ScriptedDrive&) {}, kInternal, "AD8"},
+    };
+    setup->SetMCVersion(2);
+    RunCases(Make<CTestHallSignals>(), casesOfVersion2, prepare, work);
 }
 
 TEST_F(CTestHallSignalsTest, ClosingWhileSamplingEndsTheRunWithoutAResult)
